The advance details in qryAdiantamentosD give each receipt's value but not the balance after it, so nobody can see how the party reached its total. Each row should also carry the running balance, in a last column named saldo, with existing columns and rows unchanged.

qryAdiantamentosD returns one row per advance receipt of a party, with its date, its value and a tipo of RECEBIDO for Z or PAGO for F. The value has no sign, so whoever reads the rows has to add the Z values and subtract the F values by hand to follow the balance. The comment above the table already defines the total as the Z receipts less the F ones, but the detail rows show only the ingredients of that figure. The advances page uses both statements, so a balance on each row would connect the two.

I add saldo as a correlated subquery over Recibos. For each row it sums the receipts up to and including that row, counting Z as positive and F as negative. It takes the union, letter and id from the outer row, so the statement needs no new parameter and the page's present bindings still suffice. A window function would be shorter, but it depends on the database server's version, which I would have to check first. The subquery does repeat work for each row, but one party probably has few advances. Summing in the page would also work, but it would put the sign rule in a second place outside the SQL.

Take Z 100 on 2 May, F 30 on 5 May and Z 50 on 9 May. Today the rows carry only 100, 30 and 50 with their labels. With saldo they also carry 100, 70 and 120, and 120 is the total that the comment gives for the same receipts. The date alone is not enough to place a receipt. If receipts 41 and 42 share a date, comparing only dates would give both of them the balance after 42. I therefore break the tie by id.

The subquery must apply the same status and tipo conditions as the outer WHERE, otherwise a deleted receipt would shift the balance without appearing as a row. The new column goes last, so the existing columns keep their names and positions. A receipt without a date would get a NULL saldo, though data is probably always filled in. A test should pin down the 100, 70, 120 sequence, two receipts on one day, a receipt with another status that is left out, and another party with the same id but a different letter.

@@ -43,6 +43,12 @@
     // the Z receipts less the F ones, so Z 100 and 50 with F 30 give 120, and COALESCE keeps 150
     // when there is no F. In qryPedidos a payment counts while its receipt has status 0 or when it
     // has no receipt (idRecibo 0).
+    //
+    // The saldo of qryAdiantamentosD is the party's balance after each receipt, by the same rule as
+    // the total of qryAdiantamentos and in the order of the rows, data and then id: Z 100, F 30 and
+    // Z 50 give 100, 70 and 120. The id decides between receipts of one day, so each of them shows
+    // its own balance. The subquery repeats the tipo and status conditions of the outer statement;
+    // the two have to change together, or saldo would count receipts that are not in the list.
     static const std::vector<app::QueryDef> defs = {
         {"qryContasEntrada", "dtsContasEntrada", guarda(sqlPlano(Lado::Entrada))},
         {"qryContasSaida", "dtsContasSaida", guarda(sqlPlano(Lado::Saida))},
@@ -89,7 +95,11 @@
          "WHERE z.codStr = :codStr AND z.tipo = 'Z' AND z.status = 0 GROUP BY z.codStr, z.nome, z.idNome ORDER BY extenso"},
         {"qryAdiantamentosD", "dtsAdiantamentosD",
          "SELECT r.id, r.idNome, r.nRecibo, r.data, r.valor, IF(r.tipo = 'Z', 'RECEBIDO', 'PAGO') AS tipo, "
-         "LEFT(CASE r.nome WHEN 'P' THEN p.nome WHEN 'S' THEN d.nome WHEN 'E' THEN e.nome END, 50) AS extenso "
+         "LEFT(CASE r.nome WHEN 'P' THEN p.nome WHEN 'S' THEN d.nome WHEN 'E' THEN e.nome END, 50) AS extenso, "
+         "(SELECT SUM(IF(a.tipo = 'Z', a.valor, -a.valor)) FROM Recibos a "
+         "WHERE a.codStr = r.codStr AND a.nome = r.nome AND a.idNome = r.idNome "
+         "AND a.tipo IN ('Z', 'F') AND a.status = 0 "
+         "AND (a.data < r.data OR (a.data = r.data AND a.id <= r.id))) AS saldo "
          "FROM Recibos r LEFT JOIN Pessoas p ON r.nome = 'P' AND p.id = r.idNome "
          "LEFT JOIN DADOS d ON r.nome = 'S' AND d.id = r.idNome LEFT JOIN Empresas e ON r.nome = 'E' AND e.id = r.idNome "
          "WHERE r.codStr = :codStr AND r.tipo IN ('Z', 'F') AND r.status = 0 AND r.nome = :nome AND r.idNome = :idNome "
